The code behind the figure chooser is harder to read and change than it needs to be. The translation context is spelled out again for each of the four translated texts, so a typo in one of them would silently lose that translation. Building the modal list mixes the wording and setup of its widgets with the dialog itself, and the text of an entry is put together in one stretch that handles both the name and the numbers. Please tidy this up so that each concern stands on its own. Texts, translations, entry format and dialog behaviour must stay as they are.

Four texts go through QCoreApplication::translate here: the window title, the question above the list, the caption of the Load button and the "(no name)" fallback in entryText. Each call passes the string "FigureChooser" as its context. Nothing ties those four literals together, and translate does not complain about an unknown context. It simply returns the source text. A misspelled context would therefore show up only as one untranslated text in an otherwise translated dialog, which is easy to miss in review.

The long calls also cost readability. In showModalList the question takes six lines to construct before the label is even told to wrap, and the Load caption needs a broken line because of the context argument. The steps that matter there, namely creating a label, a list and a button box and putting them into a layout, are spread between pieces of wording and widget setup.

entryText has a similar mixture. It collects the numbers into a QStringList, then decides between the figure's name and the fallback, and finally formats both. These are two independent questions, and neither needs the locals of the other. Giving each its own function leaves entryText with the one thing that is specific to it, which is the combined format string and the reason for using a single arg() call.

For the context I use Q_DECLARE_TR_FUNCTIONS(FigureChooser) in a small struct called Texts. The macro comes with QCoreApplication, so no further include is needed, and it generates a static tr() that forwards to QCoreApplication::translate with the stringified context. The runtime lookup therefore has the same context and the same source text as before, and existing translations keep matching.

A handwritten wrapper that takes a const char pointer and calls translate would look just as short, but I avoid it. The lupdate tool extracts texts from calls it recognises, and it would probably not find literals passed to an arbitrary helper, so the texts could drop out of the translation files at the next update. The macro is the form that lupdate knows for classes that do not derive from QObject. A shared constant for the context would have a similar problem, because lupdate wants a literal there. It is still worth running lupdate once afterwards to confirm that the four texts stay under FigureChooser.

In the dialog I move the label into createPrompt and the button box into createButtons, both of which receive the parent widget. showModalList passes &dialog, so the ownership described in its comment still holds: the widgets belong to the dialog and go with it. I leave the list where it is. It takes only a few lines, it has no text of its own, and the dialog function probably needs it again to find out which row was chosen. A separate dialog class would be more machinery than a label and a button box justify.

The creation order needs some care, because Qt derives the default tab order from the order in which child widgets are constructed. I keep the label first, then the list, then the buttons, and I keep them as named locals so that the layout code below can use them unchanged. Calling the helpers directly inside addWidget would be shorter, but it would make the construction order depend on how the layout is written.

createPrompt keeps the two chained arg() calls. With the source "demo.txt" and three entries, both the present code and the new function give "demo.txt holds 3 figures. Which one do you want to load?". A source that itself contains "%2" would have that marker filled in by the second call, and this also stays the same, because changing displayed text does not belong in a restructuring. The comment in entryText about its single arg() call still describes the return statement beneath it, so it stays too.

A concrete entry shows that the format survives. For the name "blink", a FrameCount of 4, a BlinkOrder of 0 to 7 and a DelayMs of 200, the present code joins ten numbers and returns "blink  (4,0,1,2,3,4,5,6,7,200)" with two spaces before the bracket. Under the new lines displayName returns "blink", numbersText returns "4,0,1,2,3,4,5,6,7,200", and the unchanged format string combines them into the same result. A default NamedFigure has an empty name and ten zeros, so both versions give "(no name)  (0,0,0,0,0,0,0,0,0,0)" when no translation is installed.

The new functions and the struct sit in the unnamed namespace, so they add nothing to what other files can link against. entryText keeps its signature. The caller in files/figuresource.cpp goes through FigureChooser::choose with a parent, a source and the figures, and nothing about that call is affected.

The tests should pin down the visible strings, not the helpers. Comparing entryText for a named figure, for one with an empty name and for one whose name contains "%2" covers both new text functions and the single arg() call. The numbers should include distinct values for FrameCount, the slots and DelayMs, so that a swapped order cannot pass. For the dialog, a check that the question, the window title and the Load caption keep their wording would be enough. A translator that knows only the FigureChooser context would additionally confirm that the four texts still resolve there.

@@ -18,6 +18,29 @@
 
 namespace {
 
+    // Its tr() translates in the context "FigureChooser", so the context is named only here.
+    struct Texts {
+        Q_DECLARE_TR_FUNCTIONS(FigureChooser)
+    };
+
+    // What an entry shows as the figure's name, also when it has none.
+    QString displayName(const NamedFigure &named)
+    {
+        if (named.name.empty())
+            return Texts::tr("(no name)");
+        return QString::fromStdString(named.name);
+    }
+
+    // The figure's numbers with commas between: frame count, blink order, delay.
+    QString numbersText(const FigureState &figure)
+    {
+        QStringList numbers { QString::number(figure.FrameCount) };
+        for (const std::int32_t slot : figure.BlinkOrder)
+            numbers << QString::number(slot);
+        numbers << QString::number(figure.DelayMs);
+        return numbers.join(QLatin1Char(','));
+    }
+
     // Empty until setPresenter() fills it, and choose() takes empty to mean the modal list. Being
     // shared by the whole process, a replacement stays in force for every later call.
     Presenter &presenter()
@@ -26,30 +49,42 @@
         return current;
     }
 
+    // The question above the list, with where the figures come from and how many there are.
+    QLabel *createPrompt(const QString &source, const QStringList &entries, QWidget *parent)
+    {
+        auto *label = new QLabel(
+                Texts::tr("%1 holds %2 figures. Which one do you want to load?")
+                        .arg(source)
+                        .arg(entries.size()),
+                parent);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Ok and Cancel, with Ok labelled as what it does here.
+    QDialogButtonBox *createButtons(QWidget *parent)
+    {
+        auto *buttons
+                = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+        buttons->button(QDialogButtonBox::Ok)->setText(Texts::tr("Load"));
+        return buttons;
+    }
+
     std::optional<std::size_t> showModalList(QWidget *parent, const QString &source,
                                              const QStringList &entries)
     {
         // Lives on the stack and owns the widgets below through their parent, so they go with it
         // on return.
         QDialog dialog(parent);
-        dialog.setWindowTitle(QCoreApplication::translate("FigureChooser", "Open figure"));
+        dialog.setWindowTitle(Texts::tr("Open figure"));
 
-        auto *label = new QLabel(
-                QCoreApplication::translate("FigureChooser",
-                                            "%1 holds %2 figures. Which one do you want to load?")
-                        .arg(source)
-                        .arg(entries.size()),
-                &dialog);
-        label->setWordWrap(true);
+        auto *label = createPrompt(source, entries, &dialog);
         auto *list = new QListWidget(&dialog);
         list->addItems(entries);
         // Selects the first entry so that Load has a row to act on at once. An empty list still
         // has no current row.
         list->setCurrentRow(0);
-        auto *buttons
-                = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)
-                ->setText(QCoreApplication::translate("FigureChooser", "Load"));
+        auto *buttons = createButtons(&dialog);
 
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
@@ -74,18 +109,10 @@
 
 QString entryText(const NamedFigure &named)
 {
-    const FigureState &figure = named.figure;
-    QStringList numbers { QString::number(figure.FrameCount) };
-    for (const std::int32_t slot : figure.BlinkOrder)
-        numbers << QString::number(slot);
-    numbers << QString::number(figure.DelayMs);
-    const QString name = named.name.empty()
-                                 ? QCoreApplication::translate("FigureChooser", "(no name)")
-                                 : QString::fromStdString(named.name);
     // Both values go in with one arg() call, so a figure name that itself contains "%2" is shown
     // as it is and not filled in. A FrameCount of 4 and a DelayMs of 200 give "(4,...,200)" after
     // the name.
-    return QStringLiteral("%1  (%2)").arg(name, numbers.join(QLatin1Char(',')));
+    return QStringLiteral("%1  (%2)").arg(displayName(named), numbersText(named.figure));
 }
 
 std::optional<std::size_t> choose(QWidget *parent, const QString &source,
